In the web text canvas, a positive font height gives the same lettering as the equivalent negative one, so text comes out larger than asked. A positive height should mean the height of the whole character cell, as in GDI, so that both shells size text alike.

TextCanvas takes a `fontHeight` whose header comment says that a negative value is the character height in pixels. That is the GDI font convention, in which a positive value means the cell height instead, ascent and descent together. `drawTextOver` drops this distinction: it builds the CSS font string from `Math.abs(fontHeight)`, and a CSS pixel size is always the character height. Negative heights are therefore right, while positive ones produce a font whose cell is usually taller than the caller asked for.

Take a face whose ascent and descent measure 18 and 5 pixels at a size of 20px. Today both -20 and 20 select 20px, so the cell is 23 pixels high in both cases. With the sign respected, -20 still selects 20px, but 20 selects 20 * 20 / 23, about 17.4px, and the cell comes out at about 20 pixels.

CSS has no way to ask for a cell height, so the size has to be derived from the font. I set the font at the requested number first, measure `fontBoundingBoxAscent` plus `fontBoundingBoxDescent`, and scale the size by the ratio. A fixed factor would be shorter, but the ratio differs between faces, and the browser may fall back to the `generic` family, so only a measurement describes the font that is really in use. These two metrics belong to the font rather than to the letters in `line`, so different texts get the same size. Since the font string is now needed twice, a small local function builds it.

If the measured cell height is zero or not a number, the comparison with zero fails and the first size stays, so there is no division by zero. Negative and zero heights do not enter the new branch. The result can still differ from the requested cell by a fraction of a pixel, because browsers may round font metrics. A test should draw the same text at 20 and at -20 on two canvases and expect the positive height to give the smaller lettering, in a face whose cell is taller than its character height. Whether any caller passes a positive height today still has to be checked, since its text will shrink.

@@ -14,7 +14,9 @@
 // Draws `text` (8-bit, Windows-1252 as the Windows program's ANSI text) in
 // bold, white, antialiased, centred both ways the way DrawText centres a
 // single line, over the `width` x `height` pixels at `pixels`, and writes
-// the result back there.
+// the result back there. `fontHeight` is read the way GDI reads it: negative,
+// it is the character height in pixels; positive, it is the height of the
+// whole cell, ascent and descent together.
 // clang-format off
 EM_JS(void, drawTextOver, (uint8_t* pixels, int width, int height, const char* face, int fontHeight,
                            const char* text, int ampersandMarks), {
@@ -44,7 +46,17 @@
     }
     context.putImageData(image, 0, 0);
     var generic = /courier|mono/i.test(faceName) ? "monospace" : "sans-serif";
-    context.font = "bold " + Math.abs(fontHeight) + "px \"" + faceName + "\", " + generic;
+    var setFont = function(pixelSize) {
+        context.font = "bold " + pixelSize + "px \"" + faceName + "\", " + generic;
+    };
+    setFont(Math.abs(fontHeight));
+    if (fontHeight > 0) {
+        // CSS only takes the character height, so measure the cell that this
+        // size gives and scale it to the height asked for.
+        var cell = context.measureText(line);
+        var cellHeight = cell.fontBoundingBoxAscent + cell.fontBoundingBoxDescent;
+        if (cellHeight > 0) setFont(fontHeight * fontHeight / cellHeight);
+    }
     context.fillStyle = "#fff";
     context.textAlign = "left";
     context.textBaseline = "alphabetic";
